The raster load benchmark times whole loads only, so the cost of reading a page's file information is hidden inside the decode time. A viewer needs that information, above all the page count and the picture size, before it shows anything, and a slow header read on a multi-page TIFF would go unnoticed. For every page of the corpus rasters, also time reading the file information alone, ours beside the libraries. Before timing, check that both sides agree on the page count and the size as shown. The existing load benchmarks keep their names and settings.

The corpus registration gives every page one pair of benchmarks, and both of them produce a finished picture. The control's load probably collects the file information on the way, since the control offers InfoTotalPages after a load. The resulting number therefore mixes two costs: finding out what the file contains, and decoding the pixels. On a large scan the decode probably dominates, so the information read could become several times slower without moving the load time visibly.

That matters because the information is useful on its own. raster_file.h declares readRasterFileInfo separately from loadRasterFile, and the control has GetFileInfo beside its load functions. A caller that only wants a page count or a page size should pay for tags or a header and not for pixels. I want a figure that shows whether this holds, page by page, because reaching a late page of a TIFF means walking the directories before it.

For our side I call readRasterFileInfo directly and do not go through the control. Its contract in the header is explicit: Width and Height are those of the picture as shown, TotalPages is the page count, and the function answers a status. The huge-page benchmarks already work at the imaging layer, so this is a level the program measures elsewhere. Going through GetFileInfo would add the widget's own bookkeeping to a very short measurement.

The peer does the equivalent with the libraries alone. For a TIFF, libtiff opens the file, counts the directories, selects the page and reads width, height and orientation. For any other file, QImageReader gives the size and the stored transformation without decoding. The two sides do not do identical work, because RasterFileInfo also carries resolution and depth. The peer is therefore a lower reference for the cost and not an exact twin, which is how I would read the ratio.

Orientation is the case that needs care. Our side reports the size as shown, while the TIFF tags and QImageReader::size() give the stored size. The peer therefore swaps width and height for the orientations from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, which are the four that exchange rows and columns. For the Qt formats it tests TransformationRotate90, a bit that is also set in the 270 degree and the mirrored quarter-turn values. Without this, a correct answer from our side would be flagged as a disagreement.

Take a TIFF page stored 2550 wide and 3300 high with ORIENTATION_RIGHTTOP. Today such a page gets only the Ours/ and Peer/ load benchmarks. With the change, the peer reads 2550 x 3300, transposes it and reports 3300 x 2550, which is what the contract of readRasterFileInfo requires of our side. The page then also gets OursInfo/ and PeerInfo/ timings. If our side answered 2550 x 3300, both of these would be skipped with "the file information differs" and would print no time that looks valid.

A file named scan.tif with three pages shows the naming. Page 2 has the label scan.tif/page2, and today it yields Ours/scan.tif/page2 and Peer/scan.tif/page2. It now yields OursInfo/scan.tif/page2 and PeerInfo/scan.tif/page2 as well. I put Info before the slash on purpose: a filter of Ours/ still selects only the loads, whereas a prefix such as InfoOurs/ would match it too. A bare filter of Ours does pick up both kinds, and a run without a filter prints two more results per page.

One benchmark body serves both sides and takes the reader as a function pointer, so the comparison before timing cannot drift apart between them. A failed read leaves the default QSize, which is -1 x -1, so isEmpty() covers a file that cannot be opened as well as a page without dimensions. I check the same thing inside the timed loop, following the load benchmarks, which also stop with an error when a load fails there.

The new pair reports in microseconds, because a header read would be hard to read in milliseconds. It does not take the five repetitions that the non-TIFF loads use: those exist because colour pictures run only a few times, and a short read gets plenty of iterations on its own. I register the information pair after the load pair of the same page, so the loads keep their order among themselves. The comment at the top of the file has to describe the new measurement and what its pair compares.

The benchmark's own comparison is the check worth pinning down. It should hold for a single-page TIFF, for a later page of a multi-page TIFF, and for a turned page where width and height differ, since a square page would hide a missing transpose. Whether the corpus contains a turned picture still has to be checked. I would also confirm that QImageReader can report a size for every non-TIFF file there, because a format that cannot would be skipped as a failed read.

@@ -6,7 +6,10 @@
 // Before timing, each pair loads once and the two pictures are compared: page count, size, format
 // and, where both sides keep the pixels as decoded (two-level and grey pages), every pixel. Colour
 // pictures are reduced to a palette by each side's own method, so only their size and format are
-// compared. Then the 35000 x 35000 Group 4 page of the corpus PDF, wrapped as a TIFF in memory,
+// compared. Each page's file information is also timed alone, read by the imaging layer beside
+// libtiff reading the page's tags or Qt's image reader reading the header; that pair compares the
+// page count and the size as shown.
+// Then the 35000 x 35000 Group 4 page of the corpus PDF, wrapped as a TIFF in memory,
 // through the imaging layer beside libtiff, with the peak memory of the process.
 #include "bench/command_line.h"
 #include "platform/imaging/cals_reader.h"
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QTransform>
 #include <tiffio.h>
 
@@ -150,6 +155,46 @@
     return isTiff(path) ? loadTiffPeer(encoded, page) : loadQtPeer(path);
 }
 
+// What a file says about one page: the size as shown and the page count of the file.
+struct PageInfo {
+    QSize size;
+    int pages = 0;
+};
+
+PageInfo infoOurs(const QString& path, int page)
+{
+    zorvex::RasterFileInfo info;
+    if (zorvex::readRasterFileInfo(path, page, info) != 1)
+        return {};
+    return { QSize(info.Width, info.Height), info.TotalPages };
+}
+
+// The same from the libraries alone, without decoding; quarter turns swap width and height.
+PageInfo infoPeer(const QString& path, int page)
+{
+    if (!isTiff(path)) {
+        QImageReader reader(path);
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return { turned ? reader.size().transposed() : reader.size(), 1 };
+    }
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "rm");
+    if (!tif)
+        return {};
+    PageInfo out;
+    out.pages = TIFFNumberOfDirectories(tif);
+    uint32_t width = 0, height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (TIFFSetDirectory(tif, tdir_t(page - 1)) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width)
+        && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        out.size = QSize(int(width), int(height));
+        if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT)
+            out.size.transpose();
+    }
+    TIFFClose(tif);
+    return out;
+}
+
 // Every pixel as grey, to compare pictures held in different formats.
 QImage greyOf(const QImage& image)
 {
@@ -201,6 +246,23 @@
     }
 }
 
+// Times one side's reader (infoOurs or infoPeer) once both sides agree about the page.
+void BM_Info(benchmark::State& state, PageInfo (*reader)(const QString&, int), const QString& path, int page)
+{
+    const PageInfo ours = infoOurs(path, page);
+    const PageInfo peer = infoPeer(path, page);
+    if (ours.size.isEmpty() || peer.size.isEmpty())
+        return state.SkipWithError("a side failed to read the file information");
+    if (ours.pages != peer.pages || ours.size != peer.size)
+        return state.SkipWithError("the file information differs");
+    for (auto _ : state) {
+        PageInfo info = reader(path, page);
+        if (info.size.isEmpty())
+            return state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(info.pages);
+    }
+}
+
 int tiffPages(const QString& path)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -226,6 +288,9 @@
                 if (!isTiff(path))
                     b->Apply(zorvex::bench::Repetitions<5>)->ReportAggregatesOnly(true);
             }
+            for (auto* b : { benchmark::RegisterBenchmark(("OursInfo/" + label).c_str(), BM_Info, infoOurs, path, page),
+                     benchmark::RegisterBenchmark(("PeerInfo/" + label).c_str(), BM_Info, infoPeer, path, page) })
+                b->Unit(benchmark::kMicrosecond);
         }
     }
 }
